The QML port tests check only part of what a host relies on. The listening test ignores the kind and arguments of the dialogs it is asked to open, and the progress checks ignore the dialog ids and the opening itself. A page is tried only without a host, and dismissing all open requests at once is not tried. Please cover these from the host's side: a page that is answered, dismissal of an open dialog and page together with the request to close them, and a progress dialog whose handle is simply dropped. Keep every existing check.

The QML port has two sides. A flow awaits a result, and a host listens to signals, shows something and calls `finish` with an id. The present tests check the awaiting side fairly well, but they look at the signals only as far as each test needs. The host side is a contract too, because the running app depends on the id, kind and arguments carried by those signals.

In the test that delivers the host's answer, the lambda connected to `opened` receives `id`, a kind and an argument map, but it leaves the last two unnamed and stores just the id. A port that announced a text field as a confirmation, or lost its arguments, would still satisfy `opened.size() == 2` and the answers that follow. So the test proves that something was opened, not that the right thing was.

The progress part has the same weakness. Its two lambdas ignore the id, and no connection to `progressOpened` exists there. For the sequence that opens with "正在识别", changes to "正在保存" and closes, the recorded vector is "正在保存", "closed". That vector would look identical if the opening were never announced, or if the change carried another dialog's id.

Pages are the larger gap. The `pushPage` call in the last test is made before anything is connected, so it covers only the outcome without a host. What a listening host receives through `pageOpened`, and how its answer gets back to the caller, is not checked there. `dismissAll` and the `closed` signal are public in the port's header, and I want them exercised alongside pages, because the header says that dialogs and pages wait in the same way.

I could add a few more lambdas to each test. That would repeat the connection code and the choice of which parameters to keep, and it is easy to drop a parameter again. One small recorder that listens to the six signals a host must act on is clearer, so I write `RecordingHost`. It stays passive: the test still calls `finish` itself, which keeps the order of events readable in the test body.

Lifetime needs care. A connection with a plain functor and no context object lasts as long as its sender. When a test declares the port first and the recorder second, the recorder is destroyed first, and a port that signals from its destructor would then write into destroyed vectors. I therefore give the recorder a `QObject context`, pass it to every `connect`, and declare it last. Members are destroyed in reverse order, so the connections end before the records do.

The recorder keeps dialogs and pages in separate vectors of id, kind and arguments. Progress signals go into a single list of id and text pairs, where the text begins with "open " or "text ", or is just "closed". A single list preserves the relative order of changes and closings, which the old vector also showed, so the existing check does not become weaker. The ids of `closed` go into a `std::set`, because nothing in the port's interface promises an order for them.

With this in place, the delivery test can say what it means. Its first request must arrive as "textInput" with the text "旧", and its second as "confirm" with the message "内容". The two `finish` calls then use `host.dialogs[0].id`, and the second report of the same dialog stays in the test, since ignoring it is existing behaviour worth keeping pinned.

For pages I open two pages and one dialog in one test. The first page carries a title argument, and the recorder must show the requested URL and that title. The three ids must be distinct, which follows from the header's statement that dialogs and pages share one id sequence. Answering the first page with "已保存" must complete that page alone and leave `openCount()` at 2.

Calling `dismissAll` at that point has to end the remaining page and the dialog as dismissed. I also call `finish(dialogId, true)` straight afterwards, before the event loop runs. A real host may well report a dialog late, and such a report must not turn a dismissal into an acceptance. The expected `closed` set holds exactly the second page's id and the dialog's id. The first page is absent because the host ended it, while the header describes `closed` as being for requests ended from C++.

The last test currently mixes two subjects, a page without a host and the life of a progress handle. Since the recorder must be there for the second subject and absent for the first, I split them. The page test keeps its dismissed result and needs only a local port. The progress test keeps the heap-allocated port, because it still has to destroy the port while a handle is alive.

For the same progress sequence, the recorder now gives three pairs with one id: "open 正在识别", "text 正在保存" and "closed". The text set after `close()` still yields nothing. If the initial text were also sent as a change, there would be a fourth pair and the size check would stop the test. That size check comes before the id is read from the first pair, so an empty list fails cleanly instead of being indexed out of range.

Dropping a handle deserves its own check, because `UiProgress` promises that a flow which fails half-way leaves no dialog standing. I first reset the handle that was already closed; the list must then grow only by the next opening, from 3 to 4 entries, so a second closing report would be caught. Then I open "正在导出" and reset its handle without calling `close()`. The fifth entry must be "closed" with the new dialog's id, and `progressCount()` must be 0 again.

I leave the port's destructor signals unasserted, because the header does not say whether the port announces closings while it goes away. The implementation of `dismissAll` probably completes each pending promise and emits `closed` for it, which still has to be confirmed by running the suite. `openCount()` after the dismissal is read only once both tasks have ended, so the test does not depend on when exactly the port forgets them.

@@ -3,7 +3,8 @@
  * talking to a host that listens to its signals. A flow suspends on each request until an answer
  * arrives, then updates the group name and reports through the snack bar. Much of the checking
  * concerns endings: dismissed dialogs, a flow or port destroyed while something is pending, and
- * handles that outlive their port.
+ * handles that outlive their port. RecordingHost stands in for the QML host: it writes down what
+ * the port signals, and the tests answer through finish().
  */
 #include "app/widgets/kit/kit_demo_flow.h"
 #include "app/widgets/qml_ui_port.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -22,6 +26,46 @@
 using testing::FakeClock;
 using testing::PendingTask;
 using testing::ScriptedUiPort;
+
+// Listens to a QmlUiPort as its QML host does and records every signal. It has to exist before the
+// requests, which would otherwise end dismissed.
+struct RecordingHost {
+    struct Opened {
+        int id;
+        QString kind; // the URL for a page
+        QVariantMap arguments;
+    };
+    using ProgressEvents = std::vector<std::pair<int, QString>>;
+
+    explicit RecordingHost(QmlUiPort& port) {
+        QObject::connect(&port, &QmlUiPort::opened, &context,
+                         [this](int id, const QString& kind, const QVariantMap& arguments) {
+                             dialogs.push_back({id, kind, arguments});
+                         });
+        QObject::connect(&port, &QmlUiPort::pageOpened, &context,
+                         [this](int id, const QString& url, const QVariantMap& arguments) {
+                             pages.push_back({id, url, arguments});
+                         });
+        QObject::connect(&port, &QmlUiPort::closed, &context, [this](int id) { closed.insert(id); });
+        QObject::connect(&port, &QmlUiPort::progressOpened, &context, [this](int id, const QString& text) {
+            progress.emplace_back(id, QStringLiteral("open ") + text);
+        });
+        QObject::connect(&port, &QmlUiPort::progressTextChanged, &context,
+                         [this](int id, const QString& text) {
+                             progress.emplace_back(id, QStringLiteral("text ") + text);
+                         });
+        QObject::connect(&port, &QmlUiPort::progressClosed, &context,
+                         [this](int id) { progress.emplace_back(id, QStringLiteral("closed")); });
+    }
+
+    std::vector<Opened> dialogs;
+    std::vector<Opened> pages;
+    std::set<int> closed;
+    // "open <text>", "text <text>" or "closed", each with the id of its dialog, as they came.
+    ProgressEvents progress;
+    // Declared last, so that the connections end before the records they write to.
+    QObject context;
+};
 
 class UiPortFlowTest : public ::testing::Test {
 protected:
@@ -119,19 +163,19 @@
 
 TEST(QmlUiPort, DeliversTheHostsAnswerAndDismissesWhatIsLeftWhenItGoesAway) {
     auto port = std::make_unique<QmlUiPort>();
-    std::vector<int> opened;
-    // This connection makes the test the host. It has to exist before the requests, which would
-    // otherwise end dismissed, and it collects the ids that finish() needs.
-    QObject::connect(port.get(), &QmlUiPort::opened,
-                     [&](int id, const QString&, const QVariantMap&) { opened.push_back(id); });
+    RecordingHost host(*port);
 
     PendingTask<UiResult> answered(port->request(UiRequest::textInput("名称", "", "旧")));
     PendingTask<UiResult> abandoned(port->request(UiRequest::confirm("标题", "内容", "确定")));
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.dialogs[0].kind, QStringLiteral("textInput"));
+    EXPECT_EQ(host.dialogs[0].arguments.value("text").toString(), QStringLiteral("旧"));
+    EXPECT_EQ(host.dialogs[1].kind, QStringLiteral("confirm"));
+    EXPECT_EQ(host.dialogs[1].arguments.value("message").toString(), QStringLiteral("内容"));
     EXPECT_EQ(port->openCount(), 2);
 
-    port->finish(opened[0], true, QStringLiteral("新"));
-    port->finish(opened[0], false); // a second report of the same dialog changes nothing
+    port->finish(host.dialogs[0].id, true, QStringLiteral("新"));
+    port->finish(host.dialogs[0].id, false); // a second report of the same dialog changes nothing
     ASSERT_TRUE(answered.wait());
     EXPECT_TRUE(answered.get().accepted);
     EXPECT_EQ(answered.get().value.toString(), QStringLiteral("新"));
@@ -143,24 +187,75 @@
     EXPECT_FALSE(abandoned.get().accepted);
 }
 
-TEST(QmlUiPort, WithoutAHostAPageEndsDismissedAndAProgressHandleOutlivesThePort) {
-    auto port = std::make_unique<QmlUiPort>();
-    PendingTask<UiResult> page(port->pushPage({QStringLiteral("qrc:/Varnelo/Page.qml"), {}}));
+TEST(QmlUiPort, APageGetsItsOwnAnswerAndDismissAllEndsTheRest) {
+    QmlUiPort port;
+    RecordingHost host(port);
+    const QString url = QStringLiteral("qrc:/Varnelo/Page.qml");
+    const QVariantMap arguments{{QStringLiteral("title"), QStringLiteral("设置")}};
+    PendingTask<UiResult> answered(port.pushPage({url, arguments}));
+    PendingTask<UiResult> page(port.pushPage({url, {}}));
+    PendingTask<UiResult> dialog(port.request(UiRequest::confirm("标题", "内容", "确定")));
+    ASSERT_EQ(host.pages.size(), 2u);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.pages[0].kind, url);
+    EXPECT_EQ(host.pages[0].arguments.value("title").toString(), QStringLiteral("设置"));
+    const int pageId = host.pages[1].id;
+    const int dialogId = host.dialogs[0].id;
+    // Pages and dialogs share one id sequence, so an answer cannot reach the wrong one.
+    EXPECT_EQ((std::set<int>{host.pages[0].id, pageId, dialogId}).size(), 3u);
+
+    port.finish(host.pages[0].id, true, QStringLiteral("已保存"));
+    ASSERT_TRUE(answered.wait());
+    EXPECT_TRUE(answered.get().accepted);
+    EXPECT_EQ(answered.get().value.toString(), QStringLiteral("已保存"));
+    EXPECT_EQ(port.openCount(), 2);
+
+    port.dismissAll();
+    // A report that comes after the dismissal must not turn it into an answer.
+    port.finish(dialogId, true);
+    ASSERT_TRUE(page.wait());
+    ASSERT_TRUE(dialog.wait());
+    EXPECT_FALSE(page.get().accepted);
+    EXPECT_FALSE(dialog.get().accepted);
+    EXPECT_EQ(port.openCount(), 0);
+    // The host is told to close what the port ended, not the page it reported itself.
+    EXPECT_EQ(host.closed, (std::set<int>{pageId, dialogId}));
+}
+
+TEST(QmlUiPort, WithoutAHostAPageEndsDismissed) {
+    QmlUiPort port;
+    PendingTask<UiResult> page(port.pushPage({QStringLiteral("qrc:/Varnelo/Page.qml"), {}}));
     ASSERT_TRUE(page.wait());
     EXPECT_FALSE(page.get().accepted);
-
-    std::vector<QString> events;
-    QObject::connect(port.get(), &QmlUiPort::progressTextChanged,
-                     [&](int, const QString& text) { events.push_back(text); });
-    QObject::connect(port.get(), &QmlUiPort::progressClosed, [&](int) { events.push_back("closed"); });
+}
+
+TEST(QmlUiPort, AProgressHandleReportsToTheHostAndOutlivesThePort) {
+    auto port = std::make_unique<QmlUiPort>();
+    RecordingHost host(*port);
     std::unique_ptr<UiProgress> progress = port->showProgress(QStringLiteral("正在识别"));
     EXPECT_EQ(port->progressCount(), 1);
     progress->setText(QStringLiteral("正在保存"));
     progress->close();
     progress->setText(QStringLiteral("已关闭后不再更新"));
-    // The initial text is not reported as a change, and the text set after close() is ignored,
-    // which leaves two events.
-    EXPECT_EQ(events, (std::vector<QString>{"正在保存", "closed"}));
+    // The initial text comes with the opening and is not reported as a change, and the text set
+    // after close() is ignored, which leaves three events.
+    ASSERT_EQ(host.progress.size(), 3u);
+    const int closedId = host.progress[0].first;
+    EXPECT_EQ(host.progress, (RecordingHost::ProgressEvents{
+                                 {closedId, "open 正在识别"}, {closedId, "text 正在保存"}, {closedId, "closed"}}));
+    EXPECT_EQ(port->progressCount(), 0);
+
+    // Dropping the closed handle reports nothing more, so the next event is the new opening.
+    progress.reset();
+    std::unique_ptr<UiProgress> dropped = port->showProgress(QStringLiteral("正在导出"));
+    ASSERT_EQ(host.progress.size(), 4u);
+    const int droppedId = host.progress[3].first;
+    EXPECT_NE(droppedId, closedId);
+    // A flow that fails half-way never calls close(); letting its handle go closes the dialog.
+    dropped.reset();
+    ASSERT_EQ(host.progress.size(), 5u);
+    EXPECT_EQ(host.progress[4].first, droppedId);
+    EXPECT_EQ(host.progress[4].second, QStringLiteral("closed"));
     EXPECT_EQ(port->progressCount(), 0);
 
     // A flow that still holds its handle when the port goes (shutdown) may update and drop it.
